The test TFTP server gives up on a transfer as soon as one packet goes missing. If a data block or an acknowledgement is lost, it waits in silence and drops the transfer, and a lost final acknowledgement of a write is never repeated. A client test can then fail for a reason that has nothing to do with the client. Have the server repeat its last packet a few times while the client is quiet, answer a repeated data block, and stop at once when the client sends an error. The silent and stops manners must still fall silent.

The server sends each packet of a transfer exactly once. In give, a data block goes out and answered waits for the matching acknowledgement; in take, an acknowledgement goes out and answered waits for the next data block. If the packet or its answer is lost, answered waits 1500 ms for something to read, returns false, and the transfer is over. The comment in give says so directly: nothing is resent.

TFTP runs over UDP, and recovering from loss is the job of both ends. A real server repeats its last packet when the other side goes quiet, so a plain server that never does is less helpful than the ones a client normally meets. Loss on loopback is probably rare, but a full receive buffer can cause it, and a client test that deliberately discards a packet would hit this gap every time.

The natural place for the repetition is answered, since both directions wait there. It is a private member whose signature is fixed in the header, and I want to leave the header alone. The packet parameter is already a reference that callers pass only to get the answer back, so I can let it carry the last sent packet on entry and the answer on success. Then answered knows what to repeat without another parameter or any new member.

The alternative is to put a retry loop around answered in both give and take. That would duplicate the counting, and each failed call would still cost the full 1500 ms before the first repetition. It would also be unable to tell a quiet client from one whose packet was too short, because both come back as false.

For timing I split the existing wait into three waits of 500 ms. The packet is repeated after the first and second quiet waits, and the third ends the transfer without another send. A client that says nothing is therefore still abandoned after 1500 ms, and a packet that matches neither the expected opcode nor the expected block still restarts that allowance, as it does today. A side benefit is that stop_ is checked after at most 500 ms of waiting in answered.

Take a read of 600 octets where the first data block is lost. Today the server sends block 1, hears nothing for 1500 ms, and give returns with nothing delivered. With the repetition, block 1 goes out again after 500 ms, acknowledgement 1 arrives, and block 2 follows with the remaining 88 octets from offset 512. Its acknowledgement ends the transfer normally, because 88 is less than block_size.

Duplicates need care because the two directions differ. If the server answered a repeated acknowledgement with another data block, one delayed packet could double all the traffic after it. So a second acknowledgement 1 that arrives while the server waits for acknowledgement 2 is still skipped, and only the timer causes a data block to be repeated.

A repeated data block is the opposite case. When the server waits for block 3 and block 2 arrives again, the client most likely missed acknowledgement 2, and repeating it at once is both safe and useful. It also matters when the client repeats faster than every 500 ms: each of its packets resets the quiet count, so a timer alone would never fire. The comparison uses the previous block number as a 16-bit value, so it still holds when the number wraps round to 0.

Error packets need attention too. Today a packet with opcode 5 does not match what answered expects, so it is skipped and the wait starts over. Once the server repeats itself, that would mean sending more packets to a client that has already aborted. Treating opcode 5 as the end of the exchange avoids this and lets the transfer finish immediately. Packets under four octets and failed reads keep ending it as before, through a small receive helper.

The last acknowledgement of a write is not covered by answered, because the server expects nothing after it. Today take stores the content, sends that acknowledgement and returns, so if it is lost the client repeats its final block to a socket that is probably about to be closed. For a write of 600 octets, that means block 2 with 88 octets comes again and gets no acknowledgement, although content is already complete.

I handle this with a separate helper, settle, which repeats the acknowledgement each time the final block comes again. It runs after content has been assigned and the first acknowledgement has gone out, so a test that reads content once the client finishes gains no new delay. It never touches content, so a repeated final block cannot append its data twice.

That helper must not make the server deaf to the next request, because a test may well start a second transfer straight after a write. It therefore polls the listening socket as well and returns when only that one is ready. It also looks at stop_ every 50 ms, so the destructor does not wait out the whole 1500 ms. The destructor's comment about which loops check stop_ has to mention it.

The manners need to keep their meaning. Under stops, take still sends the acknowledgement for the last permitted block once and returns without waiting, and I skip settle there so that a server meant to fall silent does not speak again. In give, a block within the limit may be repeated until it is acknowledged, but the check for block greater than blocks still comes before any further block is sent. The header describes silent as never answering, and none of this code is reached unless a transfer is under way.

A test should drive the server with a bare datagram socket: withhold acknowledgement 1 and expect block 1 twice, send it twice and expect block 2 once, and repeat the final block of a write and expect the same acknowledgement again while content stays at its original length. Another should send an error packet and see the next request served promptly. Existing tests in which a client pauses for more than 500 ms during a transfer will now see a repeated packet, so it still has to be checked that none of them counts packets by hand.

@@ -4,7 +4,8 @@
  * destructor sets stop_. For each request it records name and mode, then, according to manner_,
  * ignores it, answers with an error packet, or serves it from a fresh socket. give sends content
  * for a read (opcode 1), take stores a write into content, and stops cuts either one short after
- * blocks blocks.
+ * blocks blocks. While the client is quiet, the last packet is sent again a few times before the
+ * transfer is given up.
  */
 #include "tftp_server.h"
 
@@ -20,6 +21,12 @@
 
 // Data octets per block; a shorter block ends a transfer.
 constexpr size_t block_size = 512;
+
+// Milliseconds without a packet from the peer before the last one sent to it is repeated.
+constexpr int resend_after = 500;
+
+// Quiet waits of that length in a row that end a transfer.
+constexpr int tries = 3;
 
 // Two octets, high byte first, keeping only the low 16 bits: 5 gives the octets 00 05.
 std::string word(unsigned value) {
@@ -47,6 +54,40 @@
 bool readable(int socket, int milliseconds) {
     struct pollfd watched = {socket, POLLIN, 0};
     return poll(&watched, 1, milliseconds) == 1;
+}
+
+// Replaces packet with the next datagram; false when recv fails or the datagram is under four
+// octets, too short for an opcode and a block number.
+bool receive(int socket, std::string &packet) {
+    packet.resize(2048);
+    ssize_t size = recv(socket, packet.data(), packet.size(), 0);
+    packet.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return size >= 4;
+}
+
+// Stays with the peer after a complete write, in case the last ack was lost: when the final block
+// comes again, the ack goes out again. Ends after tries * resend_after of quiet in total, or at
+// once when another packet comes from the peer or a new request waits on listening. Looks at stop
+// every 50 ms.
+void settle(int socket, int listening, uint16_t block, const std::string &ack,
+            const std::atomic<bool> &stop) {
+    constexpr int step = 50;
+    std::string packet;
+    for (int quiet = 0; !stop && quiet < tries * resend_after;) {
+        struct pollfd watched[] = {{socket, POLLIN, 0},
+                                   {listening, POLLIN, 0}};
+        if (poll(watched, 2, step) <= 0) {
+            quiet += step;
+            continue;
+        }
+        // With nothing from the peer, it is a new request that ended the poll.
+        if (watched[0].revents == 0)
+            return;
+        if (!receive(socket, packet) || word_at(packet, 0) != 3 ||
+            word_at(packet, 2) != block)
+            return;
+        send(socket, ack.data(), ack.size(), 0);
+    }
 }
 
 // Takes the address as IPv4 when it parses as one and as IPv6 otherwise, and sets family to match.
@@ -81,8 +122,8 @@
 }
 
 TftpServer::~TftpServer() {
-    // run, give, take and answered all check stop_ in their loops, so join returns once the
-    // current poll or wait ends.
+    // run, give, take, answered and settle all check stop_ in their loops, so join returns once
+    // the current poll or wait ends.
     stop_ = true;
     thread_.join();
     close(socket_);
@@ -139,19 +180,33 @@
     }
 }
 
-// The packet with this opcode and block number; false if it does not come.
+// The packet with this opcode and block number; false if it does not come. On entry packet holds
+// what was sent last, to be repeated while the peer is quiet; on success it holds the answer.
 bool TftpServer::answered(int socket, uint16_t opcode, uint16_t block,
                           std::string &packet) {
+    const std::string sent = packet;
     // Skips packets with another opcode or block, such as duplicates, and waits up to 1.5 s for
-    // each new packet. A packet under four octets ends the wait with false.
-    while (!stop_ && readable(socket, 1500)) {
-        packet.resize(2048);
-        ssize_t size = recv(socket, packet.data(), packet.size(), 0);
-        if (size < 4)
+    // each new packet, in tries waits of resend_after.
+    for (int quiet = 0; !stop_ && quiet < tries;) {
+        if (!readable(socket, resend_after)) {
+            // The last quiet wait ends the transfer, so nothing is sent after it.
+            if (++quiet < tries)
+                send(socket, sent.data(), sent.size(), 0);
+            continue;
+        }
+        // A packet under four octets or an error packet (opcode 5) ends the wait with false.
+        if (!receive(socket, packet) || word_at(packet, 0) == 5)
             return false;
-        packet.resize(static_cast<size_t>(size));
-        if (word_at(packet, 0) == opcode && word_at(packet, 2) == block)
+        uint16_t got_opcode = word_at(packet, 0);
+        uint16_t got_block = word_at(packet, 2);
+        if (got_opcode == opcode && got_block == block)
             return true;
+        quiet = 0;
+        // The block before this one, sent again, means that its ack was lost. A repeated ack gets
+        // no such answer: a data block for each would double all the packets that follow.
+        if (opcode == 3 && got_opcode == 3 &&
+            got_block == static_cast<uint16_t>(block - 1))
+            send(socket, sent.data(), sent.size(), 0);
     }
     return false;
 }
@@ -168,10 +223,10 @@
         // the loop.
         size_t offset = (block - 1) * block_size;
         std::string data = content.substr(offset, block_size);
-        std::string sent = word(3) + word(block) + data;
-        send(socket, sent.data(), sent.size(), 0);
-        // The next block goes out only after the matching ack; nothing is resent, and a missing
-        // ack ends the transfer.
+        packet = word(3) + word(block) + data;
+        send(socket, packet.data(), packet.size(), 0);
+        // The next block goes out only after the matching ack. answered repeats this block while
+        // the client is quiet, and the transfer ends when it gives up.
         if (!answered(socket, 4, static_cast<uint16_t>(block), packet) ||
             data.size() < block_size)
             return;
@@ -183,8 +238,8 @@
     for (unsigned block = 0; !stop_; block++) {
         // Block 0 is acknowledged first to accept the write; each later turn acknowledges the
         // block received in the turn before.
-        std::string ack = word(4) + word(block);
-        send(socket, ack.data(), ack.size(), 0);
+        packet = word(4) + word(block);
+        send(socket, packet.data(), packet.size(), 0);
         if (manner_ == Manner::stops && block >= blocks)
             return;
         if (!answered(socket, 3, static_cast<uint16_t>(block + 1), packet))
@@ -196,8 +251,13 @@
         // content is replaced only when a short block completes the file, so a cut-off transfer
         // leaves the previous content.
         content = received;
-        ack = word(4) + word(block + 1);
+        std::string ack = word(4) + word(block + 1);
         send(socket, ack.data(), ack.size(), 0);
+        // Nothing is expected after this ack, so answered cannot repeat it. Under stops it is
+        // sent just once.
+        if (manner_ != Manner::stops)
+            settle(socket, socket_, static_cast<uint16_t>(block + 1), ack,
+                   stop_);
         return;
     }
 }
